A connection text that carries its own `options`, for instance to set a `search_path`, silently loses the clock's 30 s statement timeout, because the text's `options` value replaces the default one whole. Such a clock can then wait on a runaway statement with no limit from our side. The clock's timeout should stay in force next to whatever server settings the connection text passes in `options`, including an empty value, and a `statement_timeout` given there should still win. Connection texts without `options`, and the missing-database message, should behave as they do today.

The connection defaults are keyword and value pairs, and `options` is one of them, with the value `-c statement_timeout=30000`. The constructor puts these pairs first in `keywords` and `values` and then adds `dbname` with the whole URI, which libpq expands. When a keyword occurs twice, libpq keeps the later value, so the URI overrides the defaults. For `connect_timeout` or `keepalives_idle` that is right, because each of them holds a single setting.

`options` is different, because its one text can hold any number of server settings. A URI that says something about `search_path` says nothing about `statement_timeout`, yet its `options` text replaces ours whole and the timeout goes with it. The comment above the table promises that a statement runs 30 s at most unless the connection text asks otherwise, and here the text has not asked. Nothing reports the loss either: the connection opens normally, and the limit is missing only when a statement hangs.

Take a URI ending in `?options=-c%20search_path%3Dclock`. Under the present lines the server receives `-c search_path=clock`, and the timeout is whatever the server itself is configured with, which by default is no limit. Under the new lines it receives `-c statement_timeout=30000 -c search_path=clock`, so both settings hold. With `?options=-c%20statement_timeout%3D500` the server receives our 30000 first and the URI's 500 after it. PostgreSQL applies these switches in order, so 500 wins, as it does today.

That ordering is why I simply join the two texts, with ours in front. The alternative is to look for `statement_timeout` in the URI's text and add ours only when it is absent. The server accepts more than one spelling of a setting, such as `-c name=value` and `--name=value`, so I would be writing a small parser for its switches and could get it wrong. Another way is to send `SET statement_timeout` after connecting, but that costs a round trip and would override a value the URI chose on purpose.

The joined text has to come after `dbname` in the arrays, otherwise the URI's own `options` would replace it again when libpq expands the URI. For that reason `options` leaves the table, whose entries all come before `dbname`, and its default becomes a separate constant. The entry is always sent, whether or not the URI has `options`. Without them the value is exactly `-c statement_timeout=30000`, the same as now. The joined string is a local of the constructor, so its `c_str()` is valid while `PQconnectdbParams` reads the arrays.

To read the URI's `options` I need what `database_of` already does for `dbname`: parse the URI, walk the entries and copy one value. I would rather give that function the keyword as a parameter than write the loop a second time. The missing-database message then asks for `dbname` and gets the same name as before. The present comment on `database_of` claims that it returns the whole URI when no database is named, but the code returns an empty string. The new comment states what really happens, and the message text does not change.

Two effects are visible to whoever writes the connection text. A clock whose URI sets unrelated `options` now has its statements cancelled after 30 s, where they could run longer before. An empty `?options=` no longer switches the timeout off, since it names no setting. Anyone who does want no limit can still say so with `-c statement_timeout=0`, which comes last and wins.

A test needs a live server, and `SHOW statement_timeout` read through `Run` and `TextAt` is enough to observe the result. It should pin down `30s` for a URI without `options`, `30s` together with the requested `search_path` for a URI that sets only the latter, and `500ms` for a URI that sets the timeout to 500. Existing callers pass `Connection` a URI and perhaps a deadline, and neither argument changes.

@@ -29,8 +29,8 @@
 
 // What every connection asks for, unless its connection text asks otherwise. A server that
 // stops answering must cost seconds: the connect waits 5 s at most; an idle connection is probed
-// after 5 s, every 2 s, and is given up after 3 unanswered probes; data the server leaves
-// unacknowledged for 10 s drops the connection; and a statement runs 30 s at most on the server.
+// after 5 s, every 2 s, and is given up after 3 unanswered probes; and data the server leaves
+// unacknowledged for 10 s drops the connection.
 constexpr const char* kConnectionDefaults[][2] = {
     {"connect_timeout", "5"},
     {"keepalives", "1"},
@@ -38,8 +38,12 @@
     {"keepalives_interval", "2"},
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "10000"},
-    {"options", "-c statement_timeout=30000"},
 };
+
+// The server settings every connection starts with, in the form of the "options" keyword: a
+// statement runs 30 s at most on the server. The connection text's own "options" are added to
+// these rather than put in their place.
+constexpr const char* kSessionDefaults = "-c statement_timeout=30000";
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -51,18 +55,28 @@
     return text.find(piece) != std::string_view::npos;
 }
 
-// The database a URI names, for messages; the whole URI when it names none.
-std::string database_of(const std::string& uri) {
+// What a URI sets for a connection keyword, such as "dbname"; empty when it sets nothing.
+std::string setting_of(const std::string& uri, std::string_view keyword) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
-    std::string name;
+    std::string value;
     for (auto* option = options; option && option->keyword; ++option) {
-        if (std::string_view(option->keyword) == "dbname" && option->val)
-            name = option->val;
+        if (option->keyword == keyword && option->val)
+            value = option->val;
     }
     PQconninfoFree(options);
     PQfreemem(error);
-    return name;
+    return value;
+}
+
+// The "options" to connect with: the clock's, then the URI's own. The server applies them in
+// order, so a setting that both name takes the URI's value.
+std::string session_options(const std::string& uri) {
+    std::string options = kSessionDefaults;
+    const std::string own = setting_of(uri, "options");
+    if (!own.empty())
+        options += " " + own;
+    return options;
 }
 
 }  // namespace
@@ -119,15 +133,17 @@
     }
     PQconninfoFree(parsed);
 
-    // Later keywords win: the URI's own settings override the clock's defaults.
+    // Later keywords win: the URI's own settings override the clock's defaults. "options" holds
+    // many settings in one text, so it follows the URI, with the URI's own already joined in.
+    const std::string options = session_options(uri);
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [keyword, value] : kConnectionDefaults) {
         keywords.push_back(keyword);
         values.push_back(value);
     }
-    keywords.insert(keywords.end(), {"dbname", nullptr});
-    values.insert(values.end(), {uri.c_str(), nullptr});
+    keywords.insert(keywords.end(), {"dbname", "options", nullptr});
+    values.insert(values.end(), {uri.c_str(), options.c_str(), nullptr});
     m_deadline = deadline;
     if (!deadline) {
         m_conn = PQconnectdbParams(keywords.data(), values.data(), 1);
@@ -154,7 +170,7 @@
     m_conn = nullptr;
     if (contains(message, "database \"") && contains(message, "does not exist")) {
         platform::raise(dberr::kFileNotFound,
-                        "Could not find the clock database '" + database_of(uri) +
+                        "Could not find the clock database '" + setting_of(uri, "dbname") +
                             "' on the server of '" + m_shown +
                             "': it does not exist there (create it with createdb).");
     }
